The import command's tests check the printed line and the exit status closely, but of the map folder they check only how many files it holds after a run. An import that wrote an empty file, used a wrong name or overwrote the map already there could still pass. I want each run in these tests to be judged by the names and contents it leaves in the map folder, and the table's runs also by whether the sources stay untouched. Please also cover disabled maps, `--enabled` and `--disabled`, a run mixing a new map with a conflict and a refusal, and importing the same folder twice.

The table test compares `result.out` and `result.status` exactly, so the wording of each line and the exit status are well held. What happens on disk is held much more loosely. After each run the loop steps through the map folder, adds one to `files` for each entry, and expects two when `c.imports` is true and one when it is false. No name is read there, and no file is opened.

That matters because the purpose of an import is the file it leaves behind. Take the case that imports `SRC/new`. The folder starts with `x.mpr`, and a correct run adds `n.mpr`. If the run created `n.mpr` with no bytes in it, or left the map under some temporary name while printing the right line, the count would still be two and the case would pass.

The conflict case has the same weakness in a worse place. The source holds an `x.mpr` made with `Map("Other")`, the folder holds one made with `Map("X")`, and the expected line says that the map is skipped. If the command printed that line and replaced the file anyway, the folder would still hold one file, so the count of one would be satisfied. Losing a user's map is the failure I most want this test to notice.

The test helpers already contain what is needed. `maps::testing::FolderContents` returns a `Files` map from name to content, and its own comment says it exists so that a stray or lost file shows in a comparison. I therefore replace the boolean `imports` with `imported`, a `Files` value that lists what a run must add. The loop adds `x.mpr` with `Map("X")` to it and compares the whole folder with the result.

I could keep the count and add a check that a named file exists, but that would still say nothing about the content or about `x.mpr` itself. A single comparison of two maps covers a missing file, an extra file, a wrong name and wrong bytes, and a failure prints both sides. It also keeps the table readable, because a case that imports nothing simply has `{}` in the last column.

With the new lines, the empty `n.mpr` from my first example gives a folder map in which `n.mpr` is paired with an empty string, while the expected map pairs it with `Map("N")`, so the case fails. In the conflict example the folder would pair `x.mpr` with `Map("Other")` against an expected `Map("X")`, and that fails too. A correct run gives equal maps in both cases.

The sources deserve the same care, since importing should copy maps and not move or alter them. The present loop never looks at the source folders once the command has run. I take their contents just before `RunImport` and compare them again afterwards, in every case of the table, including the dry run and the runs that end with status 2.

There is one trap here. `FolderContents` opens every entry of the folder it is given as a file, and the entries of the source folder are themselves folders. Reading a folder as a file is at best useless and may raise an error in some standard libraries. So I add a small `SourceContents` that goes through the subfolders and calls `FolderContents` on each, joining the folder's name to the file's name. The join also keeps `same/x.mpr` and `other/x.mpr` apart, which would otherwise share one key.

The table also leaves map status thinly covered. `--disabled` appears in a successful run only together with `--keep-both`, and `--enabled` appears only in the usage error. The import options document that a map keeps the status of its source when neither option is given. I add a fifth source folder, `off`, holding `d.mps`. Without an option it must arrive as `d.mps`, and with `--enabled` as `d.mpr`. In the other direction, `n.mpr` with `--disabled` must arrive as `n.mps`. In all three cases the content must be exactly that of the source, because the status lies in the name.

The other gap is a run with several outcomes. Each successful or partly successful case names a single source, so nothing shows that a conflict or a refusal leaves the other maps of the run alone. The new case passes `SRC/new`, `SRC/other` and `SRC/bad` together. It expects the import line, the conflict line and the refusal line in that order, status 1, and `n.mpr` in the folder beside an unchanged `x.mpr`. The order is safe to fix, because the import report promises its entries in the order the sources gave them.

Every case of the table starts with fresh folders, which is right for a table but means that no run ever meets the result of an earlier one. I add a separate test that uses one pair of folders for three runs: a dry run, a real import and a repeat of that import. The dry run must leave the folder empty and print `+ n.mpr (from SRC/n.mpr)`, the real run must print the same line and leave the map, and the repeat must print `= n.mpr` and change nothing. Each of the three ends with status 0.

That test puts its map directly in the source folder and passes plain `SRC`, so it also covers importing the folder named as a whole, while the table passes only paths below it. I leave a second `--keep-both` run out of it. Whether the command would recognise its earlier `x-2.mps` or choose another free name still has to be checked, and I do not want a test to settle that by guessing.

The pack test checks the status and the message, but not that the failed run left the folder alone. Status 2 means that nothing was done, so I put an `x.mpr` into the map folder before the run and expect the same single file with the same bytes afterwards. Standard output should be empty as well, as it is in the table's two cases that end with status 2. The test still skips itself in a build that opens packs.

Some comments have to follow. The opening comment speaks only of lines and exit statuses, the comment on the last member of `Case` describes a boolean, and the loop's comment speaks of four source folders where there are now five. Nothing in the command itself needs to change. Every new expectation follows from the documented import options and outcomes or from a line the table already expects, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// quellmir-cli import: its lines and exit statuses, over folders of maps
-// (packs are the import library's tests).
+// quellmir-cli import: its lines, its exit statuses and the files it leaves,
+// over folders of maps (packs are the import library's tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,17 @@
     return result;
 }
 
+// What the source folders hold, each file named with its folder: "new/n.mpr". FolderContents reads
+// every entry as a file, so it is given the subfolders one by one and never the folder above them.
+maps::testing::Files SourceContents(const maps::testing::TempFolder& source)
+{
+    maps::testing::Files files;
+    for (const auto& sub : std::filesystem::directory_iterator(source.path()))
+        for (const auto& [name, content] : maps::testing::FolderContents(sub.path()))
+            files[sub.path().filename().string() + "/" + name] = content;
+    return files;
+}
+
 TEST(QuellmirCliImport, LinesAndExitStatuses)
 {
     struct Case {
@@ -68,46 +79,68 @@
         std::vector<std::string> arguments;
         std::string out;
         int status;
-        // Says whether exactly one new file must appear in the map folder. A dry run prints the
-        // line of an import but leaves this false.
-        bool imports;
+        // The files the run must add to the map folder, name and content. A dry run prints the
+        // line of an import but leaves this empty.
+        maps::testing::Files imported;
     };
     const Case cases[] = {
         {"new maps, a read-me passed over: exit 0",
          {"SRC/new"},
          "+ n.mpr (from SRC/new/n.mpr)\n",
          0,
-         true},
-        {"already here: exit 0", {"SRC/same"}, "= x.mpr\n", 0, false},
+         {{"n.mpr", Map("N")}}},
+        {"a new map disabled on the way in: exit 0",
+         {"SRC/new", "--disabled"},
+         "+ n.mps (from SRC/new/n.mpr)\n",
+         0,
+         {{"n.mps", Map("N")}}},
+        {"a disabled map stays disabled: exit 0",
+         {"SRC/off"},
+         "+ d.mps (from SRC/off/d.mps)\n",
+         0,
+         {{"d.mps", Map("D")}}},
+        {"a disabled map enabled on the way in: exit 0",
+         {"SRC/off", "--enabled"},
+         "+ d.mpr (from SRC/off/d.mps)\n",
+         0,
+         {{"d.mpr", Map("D")}}},
+        {"already here: exit 0", {"SRC/same"}, "= x.mpr\n", 0, {}},
         {"a conflict: exit 1",
          {"SRC/other"},
          "! x.mpr: \"x.mpr\" is a different map of that name; skipped (from SRC/other/x.mpr)\n",
          1,
-         false},
+         {}},
         {"a conflict kept both, all disabled: exit 0",
          {"SRC/other", "--keep-both", "--disabled"},
          "+ x-2.mps (from SRC/other/x.mpr)\n",
          0,
-         true},
+         {{"x-2.mps", Map("Other")}}},
         {"a refused entry: exit 1, even alone",
          {"SRC/bad"},
          "! SRC/bad/b.mpr: it is not a map that can be read: it has no \"[Basic]\" section\n",
          1,
-         false},
+         {}},
+        {"a new map comes in beside a conflict and a refusal: exit 1",
+         {"SRC/new", "SRC/other", "SRC/bad"},
+         "+ n.mpr (from SRC/new/n.mpr)\n"
+         "! x.mpr: \"x.mpr\" is a different map of that name; skipped (from SRC/other/x.mpr)\n"
+         "! SRC/bad/b.mpr: it is not a map that can be read: it has no \"[Basic]\" section\n",
+         1,
+         {{"n.mpr", Map("N")}}},
         {"dry run prints the same and writes nothing", {"SRC/new", "--dry-run"}, "+ n.mpr (from SRC/new/n.mpr)\n", 0,
-         false},
-        {"a source that cannot be read: exit 2, nothing done", {"SRC/new", "SRC/missing"}, "", 2, false},
-        {"--enabled and --disabled together: a usage error", {"SRC/new", "--enabled", "--disabled"}, "", 2, false},
+         {}},
+        {"a source that cannot be read: exit 2, nothing done", {"SRC/new", "SRC/missing"}, "", 2, {}},
+        {"--enabled and --disabled together: a usage error", {"SRC/new", "--enabled", "--disabled"}, "", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Both folders are made anew for each case, so an imported map cannot turn up as already
-        // present in a later one. All four source folders are there each time, and the arguments
+        // present in a later one. All five source folders are there each time, and the arguments
         // choose among them.
         const maps::testing::TempFolder folder;
         const maps::testing::TempFolder source;
         folder.Write("x.mpr", Map("X"));
-        for (const char* sub : {"new", "same", "other", "bad"})
+        for (const char* sub : {"new", "same", "other", "bad", "off"})
             std::filesystem::create_directory(source.path() / sub);
         source.Write("new/n.mpr", Map("N"));
         // This file gets no line in the expected output and leaves the exit status at 0, unlike
@@ -116,18 +149,45 @@
         source.Write("same/x.mpr", Map("X"));
         source.Write("other/x.mpr", Map("Other"));
         source.Write("bad/b.mpr", "no map\n");
+        source.Write("off/d.mps", Map("D"));
+        const maps::testing::Files sourcesBefore = SourceContents(source);
 
         const Result result = RunImport(folder, source, c.arguments);
 
         EXPECT_EQ(result.out, c.out) << result.err;
         EXPECT_EQ(result.status, c.status) << result.err;
-        // The folder starts with x.mpr alone, so an import makes two files, and a conflict, a
-        // refusal or a dry run must leave one.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        EXPECT_EQ(files, c.imports ? 2u : 1u);
+        // The folder starts with x.mpr alone. Whatever the run did, that map must keep its bytes,
+        // and beside it there may be the imported maps and nothing else, such as a temporary file.
+        maps::testing::Files expected = c.imported;
+        expected.emplace("x.mpr", Map("X"));
+        EXPECT_EQ(maps::testing::FolderContents(folder.path()), expected) << result.err;
+        // Maps are copied out of the sources, never moved or changed there.
+        EXPECT_EQ(SourceContents(source), sourcesBefore) << result.err;
     }
+}
+
+TEST(QuellmirCliImport, ASecondImportFindsTheMapsOfTheFirst)
+{
+    // The three runs share these folders, so each one meets what the run before it left.
+    const maps::testing::TempFolder folder;
+    const maps::testing::TempFolder source;
+    source.Write("n.mpr", Map("N"));
+    const maps::testing::Files imported = {{"n.mpr", Map("N")}};
+
+    const Result dry = RunImport(folder, source, {"SRC", "--dry-run"});
+    EXPECT_EQ(dry.out, "+ n.mpr (from SRC/n.mpr)\n") << dry.err;
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(maps::testing::FolderContents(folder.path()), maps::testing::Files{}) << dry.err;
+
+    const Result first = RunImport(folder, source, {"SRC"});
+    EXPECT_EQ(first.out, dry.out) << first.err;
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(maps::testing::FolderContents(folder.path()), imported) << first.err;
+
+    const Result second = RunImport(folder, source, {"SRC"});
+    EXPECT_EQ(second.out, "= n.mpr\n") << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(maps::testing::FolderContents(folder.path()), imported) << second.err;
 }
 
 TEST(QuellmirCliImport, PacksWithoutLibarchiveNameTheBuildThatOpensThem)
@@ -141,8 +201,11 @@
     // A few bytes are enough, since the run is expected to fail for want of an archive reader and
     // not because of what the pack holds.
     source.Write("pack.zip", "PK\x03\x04");
+    folder.Write("x.mpr", Map("X"));
     const Result result = RunImport(folder, source, {"SRC/pack.zip"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(maps::testing::FolderContents(folder.path()), (maps::testing::Files{{"x.mpr", Map("X")}}));
     EXPECT_NE(result.err.find("opening packs needs the Linux build (or a build with libarchive)"), std::string::npos)
         << result.err;
 }
